The table tests for display events check the message taken from the queue, but hardly what the window is then given. If an input or window event never reached the window, or arrived there with other contents, those tables would still pass. I want each row to check the window's side as well: the event arrives exactly once, at the right window, with the expected contents. We also need a case where events for two windows wait together, showing that order and addressee are kept, and a check that a stray event reaches no window.

These tests script a `DisplayEvent`, pump the message loop and look at what comes out. There are two stages to that: `PeekMessage` hands out an `MSG`, and `DispatchMessage` passes it to the window. The fixture's `Pump` does both, and the window's recording procedures append to `Log`. So the evidence for the second stage is already collected, and the tables barely use it.

In the pointer and key table, each row inspects `taken[0]`: its `hwnd`, its `message` and the fields of its `input`. The only use of `Log` is the loop after the rows. A loop over `Log` says nothing when `Log` is empty, so an input procedure that is never called leaves the test green. The same holds if the procedure is called with a different input from the one in the message.

The window event table has no check on delivery in its row loop. It compares `taken[0]` with the row's message, `WParam` and `LParam`, and then moves on. A dispatch that lost the parameters of `WM_MOVE` or `WM_SIZE` would go unnoticed there, although those parameters are the whole content of such a message.

Both loops also start with the same steps: copy the row's event, aim it at `Window`, push it on the script, pump, and require exactly one message. If I add the delivery checks to each loop separately, that duplication grows. I prefer one fixture helper, `PumpAlone`, that does the shared steps and returns both the message taken and the record of what the window received.

`PumpAlone` notes the size of `Log` before pumping and requires it to be exactly one larger afterwards. Clearing `Log` first would be shorter, but it would throw away earlier records and weaken the closing loop of the pointer and key test, which is meant to look at everything recorded. Comparing sizes leaves that loop as it is and still ties one delivery to one event.

The two results come back through reference parameters because GoogleTest's `ASSERT_EQ` needs a function that returns `void`. When an assertion fails inside the helper, only the helper returns. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a test stops there instead of comparing a `taken` and a `received` that were never filled in.

The field comparison is now needed twice per row, once for the queued input and once for the delivered one. I move it into a free function, `ExpectSameInput`, with the same checks as today: all the fields of a `MouseInput`, and the action, key and modifiers of a `KeyInput`. The variant index is still asserted first, which keeps the later `std::get` calls safe. Comparing the delivered input only with the taken one would also work, but comparing both with the expected value gives a clearer failure.

Each of the two comparisons sits in its own scope with a `SCOPED_TRACE`. Without that, a wrong `Button` would be reported from the same line in `ExpectSameInput` whichever stage went wrong. With it, the failure text names the row and says whether the input was taken from the queue or handed to the input procedure.

The `Char` field stays outside the key comparison, as it is today. These rows are key presses and releases, and `Char` is documented as belonging to typed characters. The comment in the `key` lambda speaks of "the key comparison below", which stops being accurate once the comparison lives above the test, so it should name `ExpectSameInput` instead.

Take the "moved" row with X = -20 and Y = 30. `MAKELPARAM(-20, 30)` packs 0xFFEC into the low word and 0x001E into the high word, which makes 0x001EFFEC. Today that value is compared only with `taken[0].lParam`. If dispatch gave the window procedure an `LParam` of 0, the row would still pass. With the new check, `received.LParam` would be 0 against an expected 0x001EFFEC, and the row fails.

A key press of 'A' shows the other kind of gap. Today the queued `KeyInput` is checked for `Down`, 'A' and no modifiers, and an input procedure that is never called changes nothing in the result. Under the new lines `Log` would not have grown, so `ASSERT_EQ(Log.size(), before + 1)` in `PumpAlone` fails on that row.

The tables use a single window and pump one event at a time, so they cannot show that events waiting together keep their order or go to the window they name. I add a case with a second `RecordingWindow` and five events in one script: a press for the first window, a key and a close request for the second, a release for the first, and a key release for the second. The addressees alternate, and input is mixed with a window message, so sorting by window or by kind would show up. The case leaves out pointer moves, because whether neighbouring moves may be merged is a separate question that still has to be checked.

That case compares position by position, for both `taken` and `Log`. The sizes are asserted first, since indexing a shorter vector would be undefined behaviour. The second window is never shown, which should be fine because the fixture's own window is created the same way and takes scripted events unshown. I also assert that the two windows have different native ids, because otherwise the test would prove nothing about addressing.

The quit test gets the matching negative check. Its stray move is aimed at id 999, and the test requires `WM_QUIT` with a null `hwnd` to be the only message. It says nothing about a window being handed the stray move by another route. Requiring `Log` to be empty covers that, and it holds because neither the dropped move nor a quit without a window has anywhere to go. With these checks the tests pin down both stages, and the expected contents of the existing rows do not change.

@@ -53,6 +53,24 @@
         return e;
     }
 
+    // Scripts `e` for the fixture's window and pumps. Exactly one message must come out, and the
+    // window must receive exactly that one. Call it through ASSERT_NO_FATAL_FAILURE: `taken` and
+    // `received` are filled only when both counts are right.
+    void PumpAlone(DisplayEvent e, MSG& taken, Received& received)
+    {
+        e.Window = Native(Window);
+        Scripted->Script.push_back(e);
+        const size_t before = Log.size();
+        const std::vector<MSG> messages = Pump();
+        ASSERT_EQ(messages.size(), 1u);
+        ASSERT_EQ(Log.size(), before + 1);
+        taken = messages[0];
+        received = Log.back();
+        EXPECT_EQ(taken.hwnd, Window);
+        EXPECT_EQ(received.Window, Window);
+        EXPECT_EQ(received.Message, taken.message);
+    }
+
     ScriptedDisplay* Scripted = nullptr;
     HWND Window = nullptr;
 };
@@ -67,6 +85,29 @@
     return e;
 }
 
+// Compares all the fields of a MouseInput, and the action, key and modifiers of a KeyInput.
+void ExpectSameInput(const platform::Input& have, const platform::Input& want)
+{
+    // Matching the variant index first makes the std::get calls below valid for both kinds.
+    ASSERT_EQ(have.index(), want.index());
+    if (const auto* mouse = std::get_if<platform::MouseInput>(&have)) {
+        const auto& expected = std::get<platform::MouseInput>(want);
+        EXPECT_EQ(mouse->What, expected.What);
+        EXPECT_EQ(mouse->Button, expected.Button);
+        EXPECT_EQ(mouse->Double, expected.Double);
+        EXPECT_EQ((std::vector<int>{mouse->At.x, mouse->At.y, mouse->Screen.x, mouse->Screen.y}),
+                  (std::vector<int>{expected.At.x, expected.At.y, expected.Screen.x, expected.Screen.y}));
+        EXPECT_EQ(mouse->WheelSteps, expected.WheelSteps);
+        EXPECT_EQ(mouse->Modifiers, expected.Modifiers);
+    } else {
+        const auto& key = std::get<platform::KeyInput>(have);
+        const auto& expected = std::get<platform::KeyInput>(want);
+        EXPECT_EQ(key.What, expected.What);
+        EXPECT_EQ(key.Key, expected.Key);
+        EXPECT_EQ(key.Modifiers, expected.Modifiers);
+    }
+}
+
 // Pointer and keys arrive typed, as the display decoded them.
 TEST_F(DisplayEventMessages, PointerAndKeysBecomeTypedInput)
 {
@@ -83,7 +124,7 @@
         return platform::Input{platform::MouseInput{what, button, doubled, at, screen, steps, modifiers}};
     };
     auto key = [](Key what, WORD vk, uint32_t modifiers) {
-        // The Char field is 0; the key comparison below does not look at it.
+        // The Char field is 0; ExpectSameInput does not look at it.
         return platform::Input{platform::KeyInput{what, vk, 0, modifiers}};
     };
     // Button and modifier flags mixed in one value; the move must pass them through unchanged.
@@ -154,31 +195,17 @@
     // Each row is scripted and pumped on its own, so exactly one message must come out per row.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Name);
-        DisplayEvent e = row.Event;
-        e.Window = Native(Window);
-        Scripted->Script.push_back(e);
-        std::vector<MSG> taken = Pump();
-        ASSERT_EQ(taken.size(), 1u);
-        EXPECT_EQ(taken[0].hwnd, Window);
-        EXPECT_EQ(taken[0].message, WM_INPUT);
-        // Matching the variant index first makes the std::get calls below valid for both kinds.
-        ASSERT_EQ(taken[0].input.index(), row.Expected.index());
-        if (const auto* got = std::get_if<platform::MouseInput>(&taken[0].input)) {
-            const auto& want = std::get<platform::MouseInput>(row.Expected);
-            EXPECT_EQ(got->What, want.What);
-            EXPECT_EQ(got->Button, want.Button);
-            EXPECT_EQ(got->Double, want.Double);
-            EXPECT_EQ((std::vector<int>{got->At.x, got->At.y, got->Screen.x, got->Screen.y}),
-                      (std::vector<int>{want.At.x, want.At.y, want.Screen.x, want.Screen.y}));
-            EXPECT_EQ(got->WheelSteps, want.WheelSteps);
-            EXPECT_EQ(got->Modifiers, want.Modifiers);
-        } else {
-            // Key rows compare the action, key and modifiers only.
-            const auto& have = std::get<platform::KeyInput>(taken[0].input);
-            const auto& want = std::get<platform::KeyInput>(row.Expected);
-            EXPECT_EQ(have.What, want.What);
-            EXPECT_EQ(have.Key, want.Key);
-            EXPECT_EQ(have.Modifiers, want.Modifiers);
+        MSG taken;
+        Received received{};
+        ASSERT_NO_FATAL_FAILURE(PumpAlone(row.Event, taken, received));
+        EXPECT_EQ(taken.message, WM_INPUT);
+        {
+            SCOPED_TRACE("taken from the queue");
+            ExpectSameInput(taken.input, row.Expected);
+        }
+        {
+            SCOPED_TRACE("handed to the input procedure");
+            ExpectSameInput(received.Input, row.Expected);
         }
     }
     // Only the window's input procedure sees the input.
@@ -217,15 +244,15 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Name);
-        DisplayEvent e = row.Event;
-        e.Window = Native(Window);
-        Scripted->Script.push_back(e);
-        std::vector<MSG> taken = Pump();
-        ASSERT_EQ(taken.size(), 1u);
-        EXPECT_EQ(taken[0].hwnd, Window);
-        EXPECT_EQ(taken[0].message, row.Message);
-        EXPECT_EQ(taken[0].wParam, row.WParam);
-        EXPECT_EQ(taken[0].lParam, row.LParam);
+        MSG taken;
+        Received received{};
+        ASSERT_NO_FATAL_FAILURE(PumpAlone(row.Event, taken, received));
+        EXPECT_EQ(taken.message, row.Message);
+        EXPECT_EQ(taken.wParam, row.WParam);
+        EXPECT_EQ(taken.lParam, row.LParam);
+        // The window procedure gets the same parameters.
+        EXPECT_EQ(received.WParam, row.WParam);
+        EXPECT_EQ(received.LParam, row.LParam);
     }
 }
 
@@ -262,6 +289,8 @@
     ASSERT_EQ(taken.size(), 1u);
     EXPECT_EQ(taken[0].message, WM_QUIT);
     EXPECT_EQ(taken[0].hwnd, nullptr);
+    // Neither the stray move nor the quit reaches a window.
+    EXPECT_TRUE(Log.empty());
 }
 
 TEST_F(DisplayEventMessages, TheMiddleButtonIsPassedOnForTheWindowToIgnore)
@@ -277,6 +306,48 @@
     std::vector<Received> presses = InputsOf(Window, {"down"});
     ASSERT_EQ(presses.size(), 1u);
     EXPECT_EQ(std::get<platform::MouseInput>(presses[0].Input).Button, 2);
+}
+
+TEST_F(DisplayEventMessages, WaitingEventsReachTheWindowsTheyNameInOrder)
+{
+    HWND second = RecordingWindow(RECT{400, 100, 600, 300});
+    ASSERT_NE(Native(second), Native(Window));
+    struct Row {
+        const char* Name;
+        HWND Target;
+        Kind Type;
+        UINT Message;
+        const char* Input;   // as KindOf names it; empty for a window message
+    };
+    // The targets alternate and a window message stands between the inputs, so sorting by window
+    // or by kind would show.
+    const Row rows[] = {
+        {"press in the first", Window, Kind::MouseDown, WM_INPUT, "down"},
+        {"key in the second", second, Kind::KeyDown, WM_INPUT, "key"},
+        {"close the second", second, Kind::CloseRequest, WM_CLOSE, ""},
+        {"release in the first", Window, Kind::MouseUp, WM_INPUT, "up"},
+        {"key release in the second", second, Kind::KeyUp, WM_INPUT, "keyup"},
+    };
+    for (const Row& row : rows) {
+        DisplayEvent e = Event(row.Type);
+        e.Window = Native(row.Target);
+        e.Button = 1;
+        e.Key = 'A';
+        Scripted->Script.push_back(e);
+    }
+    std::vector<MSG> taken = Pump();
+    ASSERT_EQ(taken.size(), std::size(rows));
+    ASSERT_EQ(Log.size(), std::size(rows));
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(rows[i].Name);
+        EXPECT_EQ(taken[i].hwnd, rows[i].Target);
+        EXPECT_EQ(taken[i].message, rows[i].Message);
+        EXPECT_EQ(Log[i].Window, rows[i].Target);
+        EXPECT_EQ(Log[i].Message, rows[i].Message);
+        if (rows[i].Message == WM_INPUT) {
+            EXPECT_EQ(KindOf(Log[i].Input), rows[i].Input);
+        }
+    }
 }
 
 TEST_F(DisplayEventMessages, InputJoinsPostedMessagesInArrivalOrder)
